A media file that arrives while a missing-media scan is still reading records is reported missing if the scan had already looked for it, and it is then requested again needlessly. Files that land during that reading should be left out of both the count and the worklist.

The loop in readStore looks for each record's file once, at the record's turn, and noteMissing enters the result in the Scan for good. In a large library the loop can run for a while, and files keep arriving meanwhile. A refresh starts when the worklist runs empty, at which point the last requests may still be unanswered. A file that lands after its record's turn is therefore still counted and listed, and a peer is asked for it again. Storing that second copy cannot succeed, because a received file is never moved over an existing one.

I want a second look on the worker once every record has been read, restricted to the records found missing. Checking again on the main thread when the result is handed over would close the window further, but it would put one file lookup per missing media on the thread this design keeps free. The second look only queries the file system, so it should be much shorter than the reading. A file that lands after its own second look is still listed, as it is today.

Taking records out of a Scan means keeping counted, items and byUuid in step, and judgeUnsavedMedia already does exactly that for edited records. I move those three removals into Scan so that both callers share them. byUuid has to be filtered last, because the filter on items looks records up through it. Records without a uuid or file name are skipped in the second look: they have no place where a file could arrive, and fileIsMissing would log them a second time. The second loop also checks cancelled for each record, so the destructor does not wait for it to finish.

Suppose records A and B both lack their files at their turn, both belong to a case and can be requested, and A's file lands before the loop ends. Today counted holds 2 records and items lists both. With the second look, counted holds 1 and items lists only B. A test should pin that down, and also that a record without a file name is still counted and logged once per scan.

@@ -43,6 +43,14 @@
     QList<ObjectID> counted;
     QList<MissingMediaItem> items;
     QHash<QString, ObjectID> byUuid; // the items' records
+
+    // Takes these records out again, wherever they were noted.
+    void remove(const QSet<ObjectID> &records)
+    {
+        counted.removeIf([&records](const ObjectID &id) { return records.contains(id); });
+        items.removeIf([&](const MissingMediaItem &item) { return records.contains(byUuid.value(item.uuidString)); });
+        byUuid.removeIf([&records](const QHash<QString, ObjectID>::iterator &entry) { return records.contains(entry.value()); });
+    }
 };
 
 void OvalisMissingMediaManager::refreshMissingMedia(std::function<void()> completion)
@@ -100,13 +108,27 @@
             Log::error(LogArea::CoreData, QStringLiteral("Failed to get array of media"));
             objects.clear();
         }
+        QList<Media *> missing;
         for (ManagedObject *object : std::as_const(objects)) {
             if (cancelled.load())
                 return;
             auto *media = static_cast<Media *>(object);
-            if (fileIsMissing(media, base))
+            if (fileIsMissing(media, base)) {
                 noteMissing(media, *scan);
-        }
+                missing.append(media);
+            }
+        }
+        // Files go on arriving while the records are read: a second look at
+        // the missing ones keeps those from being requested again. Without a
+        // uuid or a file name there is no place to look at.
+        QSet<ObjectID> arrived;
+        for (Media *media : std::as_const(missing)) {
+            if (cancelled.load())
+                return;
+            if (!media->uuid().isEmpty() && !media->fileName().isEmpty() && !fileIsMissing(media, base))
+                arrived.insert(media->objectID());
+        }
+        scan->remove(arrived);
         finished = true;
     });
     return finished ? scan : nullptr;
@@ -154,9 +176,7 @@
             }
     if (edited.isEmpty())
         return;
-    scan.counted.removeIf([&replaced](const ObjectID &id) { return replaced.contains(id); });
-    scan.items.removeIf([&](const MissingMediaItem &item) { return replaced.contains(scan.byUuid.value(item.uuidString)); });
-    scan.byUuid.removeIf([&replaced](const QHash<QString, ObjectID>::iterator &entry) { return replaced.contains(entry.value()); });
+    scan.remove(replaced);
     for (Media *media : std::as_const(edited))
         if (!media->isDeleted() && fileIsMissing(media, baseDirectoryURL()))
             noteMissing(media, scan);
